The Find Mods dialog shows its mods in one plain checklist, with no way to narrow it. After a scan that finds many mods, picking out one mod, or the mods a certain archive requires, means scrolling and opening rows by hand.

Let the user type part of a mod or archive name, ignoring case, and see just the mods that match. Select all and Select none should then act on the mods shown. Mods already checked must stay checked and still be returned on OK while hidden, so the dialog should say how many are checked, how many of those are hidden, and when nothing matches.

The dialog puts the heading straight above a QTreeWidget named "mods", and nothing between them helps the user find a row. Each top-level item is a mod, and its child rows are probably the archives that require it, since ModChoice::Mod carries archive_names. With a handful of mods this is fine. With a hundred, the user has to scroll for a name, and to learn which mods a given archive needs they have to open the rows one after another.

The bulk action has the same limitation. check_all runs from 0 to topLevelItemCount() and calls setCheckState on every top-level item, so it can only mean the whole tree. Someone who wants to check a family of mods with a common name prefix has to click each one, because the alternative checks everything.

What I want is a text field above the tree that hides the rows that do not match. Hiding rows fits better than rebuilding the tree from choice.mods on each keystroke. The check states live in the items themselves, so a rebuild would have to save and restore them, along with which rows the user has opened. QTreeWidgetItem::setHidden leaves the item in place with its check state, and the item order does not change either.

For the match I read the mod name from Qt::UserRole and not from the row's text. ModChoice::label is documented as producing text like "VPC_Objects — 12 of 30 archives", and the row's text is probably that label. If the filter searched it, typing "archives" would match every mod, and typing "12" would match counts. The user role should hold the bare name, because the returned list needs the bare name too, and the helper depends on that.

Archive names count as matches as well, through the text of the child rows. That answers the question of which mods a given archive needs, which is as natural in this dialog as searching for a mod. When only an archive matches, I show the mod with all of its child rows. Hiding the other archives would make an opened row disagree with the number of archives in its label. The text is trimmed and compared without regard to case, and an empty text is contained in any string, so clearing the field brings every row back without a special case.

Once rows can be hidden, Select all and Select none need a clear meaning. I make check_all skip hidden rows. A button that silently checks mods the user has filtered out would be surprising, and restricting it to the shown rows is what makes the filter useful for bulk choices. While the field is empty no row is hidden, so both buttons do exactly what they do today.

The result on OK is the more delicate question. A user may check a mod, filter for another one, check that too and press OK. Dropping the first mod because it happens to be hidden would lose a deliberate choice, so hidden checked rows still count. The danger is then the opposite one, of confirming something no longer on screen. For that reason I want a line directly under the tree that gives the number checked, adds how many of those are hidden when there are any, and says so when no mod matches. Without that last part an empty tree would look like a fault.

Take three mods named Trees, Roads and Walls, where no archive name contains "roa" and nothing is checked. Today Select all reaches check_all, which sets all three items to Qt::Checked, and there is no way to limit it. With "roa" in the field only Roads is shown, so check_all skips the other two and sets Roads alone, and the line reads "1 of 3 mod(s) checked".

Now suppose Trees is the only one checked and the user types "roa". The Trees row is hidden but keeps its check, and the line reads "1 of 3 mod(s) checked; 1 of them hidden by the filter". If the user types "zzz" instead, and no archive name contains that either, the same text is followed by "; no mod matches the filter". Pressing OK in either state still returns Trees.

The line has to follow both kinds of change. QTreeWidget::itemChanged covers single clicks and the bulk buttons, and the field's textChanged covers filtering, because hiding a row does not emit itemChanged. Select all then recounts the rows once per changed item, which is quadratic in the number of mods. For a list a person picks from by hand that cost is negligible, and blocking signals to avoid it would add more to reason about than it saves.

Keyboard focus needs some care. The field is created before the tree, so it comes first in the tab order, and it would probably take the initial focus that belongs to the tree today. I give the focus to the tree explicitly, so that a user who starts with the arrow keys and the space bar is not typing into the filter instead. Enter in the field goes on to the dialog and presses its default button, as is usual for a line edit in a QDialog. I leave that alone, since the line under the tree already says what would be confirmed.

When there are no mods there is nothing to filter. The field is hidden in that case, and the counting line is only created after the early return of std::nullopt, so that form of the dialog gains nothing on screen. The signature of run_mod_choice_dialog does not change, and the call in dialogs.cpp and the existing tests pass the same arguments as before. An untouched filter gives them the same list on OK.

A test should drive the dialog while exec is running, as the existing tests probably do, and find the field by its object name. It should pin down four things: a filter on part of a mod name in another case shows that mod and hides the rest; a filter on an archive name shows the mod above it; Select all under a filter followed by OK returns only the shown names; and a mod checked before filtering is still returned while hidden. The text of the counting line is worth one check with a hidden checked mod and one with no match.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal Find Mods dialog from a ModChoice. It shows a heading with the counts,
- * a one-column tree with a checkable row for each mod and a child row for each archive requiring
- * it, and a read-only list of the archives that could not be read. With no mods the tree is
- * hidden, only Close is offered and nothing is returned. Otherwise OK returns the names held in
- * the checked rows in tree order, and any other ending returns nothing.
+ * a filter field, a one-column tree with a checkable row for each mod and a child row for each
+ * archive requiring it, a line saying how many mods are checked, and a read-only list of the
+ * archives that could not be read. With no mods the filter and the tree are hidden, only Close is
+ * offered and nothing is returned. Otherwise OK returns the names held in the checked rows in tree
+ * order, whether or not the filter shows them, and any other ending returns nothing.
  */
 #include "window/mod_choice_dialog.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -44,9 +46,48 @@
     return row;
 }
 
+// Sets the check box of every mod the filter shows; a hidden mod keeps the state it has.
 void check_all(QTreeWidget& tree, Qt::CheckState state) {
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        tree.topLevelItem(i)->setCheckState(0, state);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (!row->isHidden()) row->setCheckState(0, state);
+    }
+}
+
+// Shows the mods whose name, or the name of an archive requiring them, contains the text in any
+// case, and hides the others. Blank text shows them all. Check boxes are left alone.
+void filter_rows(QTreeWidget& tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        // The bare name is searched, not the row's text: its counts would match "archives".
+        bool shown = row->data(0, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        for (int j = 0; !shown && j < row->childCount(); ++j)
+            shown = row->child(j)->text(0).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+    }
+}
+
+// "3 of 12 mod(s) checked; 1 of them hidden by the filter" (the second part only when one is)
+QString checked_text(const QTreeWidget& tree) {
+    int shown = 0;
+    int checked = 0;
+    int checked_hidden = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        const bool is_checked = row->checkState(0) == Qt::Checked;
+        if (is_checked) ++checked;
+        if (!row->isHidden())
+            ++shown;
+        else if (is_checked)
+            ++checked_hidden;
+    }
+    QString text =
+        QStringLiteral("%1 of %2 mod(s) checked").arg(checked).arg(tree.topLevelItemCount());
+    if (checked_hidden > 0)
+        text += QStringLiteral("; %1 of them hidden by the filter").arg(checked_hidden);
+    if (shown == 0) text += QStringLiteral("; no mod matches the filter");
+    return text;
 }
 
 }  // namespace
@@ -70,6 +111,13 @@
         &dialog);
     heading->setWordWrap(true);
     column->addWidget(heading);
+    // The filter only hides rows of the tree; with no mods there is nothing to filter.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by mod or archive name"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    filter->setVisible(!choice.mods.empty());
     auto* tree = new QTreeWidget(&dialog);
     tree->setObjectName(QStringLiteral("mods"));
     tree->setHeaderHidden(true);
@@ -102,7 +150,22 @@
         return std::nullopt;
     }
 
-    // Select all and Select none at the left, apart from OK and Cancel.
+    // The line right under the tree follows the check boxes and the filter, so a checked mod that
+    // the filter hides is still accounted for before OK.
+    auto* summary = new QLabel(checked_text(*tree), &dialog);
+    summary->setObjectName(QStringLiteral("checked"));
+    column->insertWidget(column->indexOf(tree) + 1, summary);
+    QObject::connect(tree, &QTreeWidget::itemChanged, summary,
+                     [tree, summary] { summary->setText(checked_text(*tree)); });
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree, summary](const QString& text) {
+        filter_rows(*tree, text);
+        summary->setText(checked_text(*tree));
+    });
+    // The filter comes first in the tab order, but the dialog opens with the focus on the tree.
+    tree->setFocus();
+
+    // Select all and Select none at the left, apart from OK and Cancel. Both reach only the mods
+    // the filter shows.
     auto* all = new QPushButton(QStringLiteral("Select &all"), &dialog);
     auto* none = new QPushButton(QStringLiteral("Select &none"), &dialog);
     // These buttons are not auto-default, so giving them focus does not make them the button that
@@ -124,7 +187,7 @@
     dialog.resize(520, 420);
 
     // Cancel, Escape or closing the window all give nothing. Only OK gives a list, which may be
-    // empty.
+    // empty. A checked mod is in it even while the filter hides its row.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList checked;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
